The FIFO benchmarks print a figure even when it measures nothing sensible. If no FIFO can be created, or the block is empty or larger than the ring, the run should end in a benchmark error that gives the reason. Reading in blocks that do not divide the ring evenly should time plain reads, without the refill overwriting unread samples. The two-thread run should start timing only when a full read is waiting, so that a very short run has a defined "lost" share. Please also measure a whole-ring write, a whole-ring read and a read size that does not divide the ring.

The three FIFO benchmarks share an assumption that nothing checks: that the FIFO exists and that the block size suits a ring of `kRing`, which is 65536 samples. The sizes registered today do suit it, so the weakness appears when memory runs out or when somebody registers another size. The result is then a plausible number rather than a failure, which is the worst outcome for a benchmark.

The missing FIFO is the clearest case. `dv_fifo_create` returns null when memory runs out, and every FIFO function accepts a null handle and does nothing. `BM_FifoWrite` would therefore time a call that returns at once and still multiply the iterations by `block`, reporting an absurdly high throughput. In the two-thread benchmark, a null handle would give no deliveries and no losses.

A block larger than the ring is misleading in another way. The library keeps only the last `capacity` samples of such a write and counts the rest as lost. With a block of 100000, each call keeps 65536 samples and drops 34464, yet the items figure credits all 100000. In `BM_FifoRead`, the same block can never be satisfied, because `dv_fifo_available` never exceeds the capacity, so every iteration would pause and refill. An empty block is just as useless, since it copies nothing.

All three benchmarks take their block from `state.range(0)`, so one helper can do both checks and create the FIFO. I call it `openFifo`. It looks at the range as an `int64_t`, before any cast to `uint32_t`, because a negative or very large argument could otherwise wrap into a size that looks valid. It accepts 1 to `kRing` inclusive, marks anything else with `SkipWithError`, and does the same when creation returns null. The caller only has to return on null, which the benchmark library allows once a run is marked as failed. No FIFO exists at that point, so nothing needs releasing.

I considered clamping the block to the ring instead. That would print a result under a name such as block:100000 while measuring 65536 samples, so it would swap one misleading figure for another. An error with its reason is more honest, and it stops only the affected case.

The read benchmark has a subtler problem in its refill. When fewer than `block` samples are ready, it writes a whole ring regardless of what is still unread. For 512, 4096 and 16384 nothing is left over at that moment, because each of them divides 65536. With a block of 1000, 65 reads deliver 65000 samples and leave 536. Writing 65536 more puts the reader 66072 samples behind in a ring of 65536, so the 536 oldest are overwritten. The next timed read then has to deal with that loss, and the figure is no longer that of plain reads.

Writing only the free space fixes this: the refill becomes `kRing - ready`, where `ready` is the count that the loop has just fetched. For the block of 1000 that is 65000 samples, so the ring is exactly full and nothing is overwritten. For the sizes registered today `ready` is 0 at the refill, so they still write 65536 samples and pause as often as before. A block of `kRing` drains the ring on every read, which still makes one pause per 65536 samples.

With that refill, every read should find a whole block, and I want the benchmark to confirm it. After the loop it compares `delivered` with the iterations times `block`, and it checks that `dv_fifo_overflows` is 0. If either fails, the run is marked as an error. I keep the check outside the loop so that the timed path gains no extra branch. One thread does both the writing and the reading here, so no race can cause a false alarm.

The two-thread benchmark has an edge case at its start. The timed loop can begin before the producer thread has written anything, and those first reads find an empty FIFO. In a run of a single iteration, `delivered` and the overflow count can then both be 0, and the "lost" counter becomes 0 divided by 0, which is NaN. Longer runs hide this, but they still include the empty reads in their time.

Marking a run with no deliveries as failed would be wrong there. The benchmark library normally begins with very short trial runs, and a slow thread start would then fail a healthy benchmark. Instead, the reader waits, yielding, until `dv_fifo_available` reports at least `readBlock` samples. The wait ends because the producer never stops for the reader and the helper has already ensured that the block fits the ring. It also depends on the null check, since a null FIFO always reports 0 samples and the loop would spin forever.

After that wait the division is safe without a special value. The first read either delivers samples or is thrown away because the producer is overwriting the copied range, and in that case the samples it skips are counted as lost. Either way the denominator is above 0. If a single read delivers 4096 samples with no loss, the share is 0; if it is thrown away, the share is 1. The wait runs before the loop, so it costs no measured time. The reader may still catch up with the producer later and get a short read, which is a genuine part of that measurement.

The registered cases should pin down these boundaries. A write of `kRing` samples is the largest block that the FIFO keeps whole, and a read of `kRing` is the largest that it can deliver. A read of 1000 exercises the partial refill, where the check after the loop matters most. I do not register a refused size, because it would put a permanent error into every normal run. The existing cases keep their names, so results that people already compare still line up.

@@ -23,11 +23,34 @@
     return v;
 }
 
+// Creates the FIFO for a benchmark whose block size is state.range(0). When
+// there is nothing sensible to measure it marks the run as failed and returns
+// null, and the caller returns at once:
+//   - an empty block copies nothing;
+//   - a block larger than the ring is cut by the FIFO, so the figure would
+//     count samples that were never copied;
+//   - without memory there is no FIFO, and every call on null does nothing.
+dv_fifo *openFifo(benchmark::State &state)
+{
+    // Checked before any cast to 32 bits, which could wrap into the range.
+    const int64_t block = state.range(0);
+    if (block < 1 || block > static_cast<int64_t>(kRing)) {
+        state.SkipWithError("block size must be from 1 sample to the ring's capacity");
+        return nullptr;
+    }
+    dv_fifo *fifo = dv_fifo_create(kRing);
+    if (fifo == nullptr)
+        state.SkipWithError("out of memory creating the FIFO");
+    return fifo;
+}
+
 void BM_FifoWrite(benchmark::State &state)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     const uint32_t stride = static_cast<uint32_t>(state.range(1));
-    dv_fifo *fifo = dv_fifo_create(kRing);
+    dv_fifo *fifo = openFifo(state);
+    if (fifo == nullptr)
+        return;
     const std::vector<float> src = ramp(static_cast<size_t>(block) * stride);
     // No reader: the producer never looks at the consumer, so laps cost it
     // nothing and the figure is the write alone.
@@ -43,29 +66,48 @@
     ->Args({64, 1})
     ->Args({512, 1})
     ->Args({4096, 1})
+    ->Args({kRing, 1})
     ->Args({512, 2});
 
 void BM_FifoRead(benchmark::State &state)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    dv_fifo *fifo = dv_fifo_create(kRing);
+    dv_fifo *fifo = openFifo(state);
+    if (fifo == nullptr)
+        return;
     const std::vector<float> src = ramp(kRing);
     std::vector<float> dst(block);
     uint64_t delivered = 0;
     for (auto _ : state) {
-        if (dv_fifo_available(fifo) < block) {
-            // Refill a whole ring untimed: one pause per kRing samples.
+        const uint32_t ready = dv_fifo_available(fifo);
+        if (ready < block) {
+            // Fill the ring up untimed: one pause per kRing samples when the
+            // block divides the ring. Otherwise a remainder is still unread
+            // here; only the free slots are written, as a whole ring would
+            // overwrite it and the next timed read would handle the loss.
             state.PauseTiming();
-            dv_fifo_write(fifo, src.data(), 1, kRing);
+            dv_fifo_write(fifo, src.data(), 1, kRing - ready);
             state.ResumeTiming();
         }
         delivered += dv_fifo_read(fifo, dst.data(), block);
         benchmark::DoNotOptimize(dst.data());
     }
+    // Every read found a whole block waiting and nothing was overwritten;
+    // otherwise the figure is not that of plain reads.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * block;
+    if (delivered != expected || dv_fifo_overflows(fifo) != 0)
+        state.SkipWithError("a read came up short or samples were lost");
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     dv_fifo_destroy(fifo);
 }
-BENCHMARK(BM_FifoRead)->ArgName("block")->Arg(512)->Arg(4096)->Arg(16384);
+// 1000 does not divide the ring; kRing empties it with every read.
+BENCHMARK(BM_FifoRead)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kRing);
 
 // The floor: copying the same block with memcpy.
 void BM_MemcpyBlock(benchmark::State &state)
@@ -86,7 +128,9 @@
 void BM_FifoTwoThreads(benchmark::State &state)
 {
     const uint32_t readBlock = static_cast<uint32_t>(state.range(0));
-    dv_fifo *fifo = dv_fifo_create(kRing);
+    dv_fifo *fifo = openFifo(state);
+    if (fifo == nullptr)
+        return;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         const std::vector<float> src = ramp(512);
@@ -94,6 +138,11 @@
             dv_fifo_write(fifo, src.data(), 1, 512);
     });
     std::vector<float> dst(readBlock);
+    // Start timing once a full read is waiting: the producer thread may take a
+    // while to start, and reads of a still empty FIFO measure nothing. This
+    // ends because the producer never waits and readBlock fits the ring.
+    while (dv_fifo_available(fifo) < readBlock)
+        std::this_thread::yield();
     uint64_t delivered = 0;
     for (auto _ : state) {
         delivered += dv_fifo_read(fifo, dst.data(), readBlock);
@@ -103,6 +152,8 @@
     producer.join();
     const double lost = static_cast<double>(dv_fifo_overflows(fifo));
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    // Never 0 / 0: the first read had samples waiting, so it either delivered
+    // some or counted the ones it skipped as lost.
     state.counters["lost"] = lost / (lost + static_cast<double>(delivered));
     dv_fifo_destroy(fifo);
 }
